Some checks in the hostile service tests can pass without having tested anything. Where the process's resident size cannot be read, it counts as 0, so a growth limit compares 0 with 0 and holds. The test with ranges in any order accepts a client that answers no address at all. The test with absurd configuration values does not notice when the client never fetches that configuration. These tests should fail in those three situations, so that a pass means the hostile input was met and memory was really measured. Existing checks and limits stay as they are.

The weakness here is not a wrong limit but checks that hold when there is nothing to check. `residentKilobytes` looks for the word `VmRSS:` in `/proc/self/status` and returns 0 when it finds none, as its own comment says. Memory growth is judged by taking one reading as `before` and subtracting it from a later one. If both readings are 0, the growth is 0, and any positive limit accepts that.

There is a second way to the same result. When `VmRSS:` is found but no number follows, the extraction fails, `value` is 0, and the function returns it like a real size. No running test process has a resident size of 0, so 0 can only mean that the reading failed. I therefore accept a value only if the extraction succeeds and the value is above 0. Every other path reaches a single `ADD_FAILURE` that names `/proc/self/status`. With `VmRSS: 51200 kB` the function returns 51200 before and after the change. With the line absent it returns 0 today and the test goes on, whereas afterwards it still returns 0 but the test is marked as failed.

I prefer failing inside the function to returning an optional or a negative marker. With either of those, each place that measures would have to remember to look at the result, and a negative marker would cancel out in the subtraction just as 0 does. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal assertions are not. The cost is that a test which measures many times reports the failure many times, and I accept that because the message is the same each time and the situation should be rare.

The test with random ranges has the same kind of hole. Its loop asks for the addresses 0 to 2599 and does `continue` whenever `getIPInfo` answers false. All assertions about the answering range come after that point. If the downloaded table never came into force, all 2600 lookups would be skipped and the round would pass. The assertion before the loop, that `isTotalDownLoading` is false, shows that the download is over, but not that lookups use its result.

I count an answer once its range has been shown to hold the address, and I expect the count to be above 0 after the loop. Suppose a round contains a range from 700 to 800 and address 700 is answered from it: the count goes up and the round passes as it does now. If nothing is answered, the count stays 0 and the round fails with its number in the message. The good table starts at `kFirstAddress`, which is 0x01000000 and far above 2599, so an answer in this loop cannot be a leftover from that table.

I do not want to demand a particular number of answers. The ranges may overlap and may be reversed, and which of several overlapping ranges wins is the client's decision. The test promises only that an answer comes from a range that holds the address. One answer per round is the weakest demand that still shows the hostile table was consulted, and with this many ranges it should hold easily.

In the configuration test, `getConf` fills in the absurd values, but nothing shows that it ever runs. If `checkChange` stopped fetching the configuration, the 200,000 lookups would run under the settings the client already had, and the test would say nothing about `INT_MIN` or `INT_MAX`. I count the calls inside `getConf` and assert after `checkChange` that there was at least one. That assertion is fatal, since the measurements that follow mean nothing without the configuration. I ask for more than 0 rather than exactly 1, because a repeated fetch would not be a fault here.

The counter's lifetime needs care, because the lambda holds a reference to it and is stored in the scene's service. I declare `fetches` before `scene`, so it is destroyed after the scene and the reference is valid even during the client's teardown. Each of the four values gets its own counter, so a fetch for one value cannot hide a missing fetch for the next. Nothing outside these tests has to change, since the client already has to do all of this for the tests to mean what their names say.

@@ -61,15 +61,17 @@
   std::int64_t _end = INT64_MAX;
 };
 
+/// Resident memory of this process. The test fails where it cannot be read: two unknown sizes
+/// differ by 0, which every bound allows.
 std::int64_t residentKilobytes() {
   std::ifstream in("/proc/self/status");
   for (std::string word; in >> word;) {
     if (word != "VmRSS:") continue;
     std::int64_t value = 0;
-    in >> value;
-    return value;
-  }
-  // The answer is 0 when no VmRSS line is found.
+    if (in >> value && value > 0) return value;
+    break;
+  }
+  ADD_FAILURE() << "no resident size in /proc/self/status";
   return 0;
 }
 
@@ -334,6 +336,7 @@
     ASSERT_FALSE(scene.access.isTotalDownLoading());
     // Addresses up to 2599 cover every start, which is 2000 at most, plus the longest reach beyond
     // it, which is 200.
+    int answered = 0;
     for (std::uint32_t ip = 0; ip < 2600; ++ip) {
       ravel::IPInfo info;
       if (!scene.client.getIPInfo(ip, &info)) continue;
@@ -343,7 +346,11 @@
       const ravel::IPProperty& from = rows[info.oper - 1];
       ASSERT_LE(from.startIP, ip);
       ASSERT_GE(from.endIP, ip);
+      ++answered;
     }
+    // The good table begins at kFirstAddress, far above these addresses, so any answer here shows
+    // that the hostile table is the one in force.
+    EXPECT_GT(answered, 0) << "no address answered in round " << round;
   }
 }
 
@@ -372,8 +379,11 @@
 
 TEST(HostileConfiguration, AbsurdValuesCostNothing) {
   for (const std::int32_t value : {INT_MIN, -1, 0, INT_MAX}) {
+    // Declared before the scene, whose service refers to it until the end.
+    int fetches = 0;
     HostileScene scene;
-    scene.service->getConf = [value](ravel::ClientConf& conf) {
+    scene.service->getConf = [value, &fetches](ravel::ClientConf& conf) {
+      ++fetches;
       conf.statisOpen = true;
       conf.logUnknownIp = true;
       conf.simplingRate = value;
@@ -388,6 +398,8 @@
                      [](ravel::downloadInfo&) {}, [](std::vector<ravel::CodeInfo>&) {});
     scene.clock.spend(601000);
     scene.access.checkChange();
+    // Without a fetch the lookups below would run under the configuration from before.
+    ASSERT_GT(fetches, 0) << "configuration never fetched for " << value;
     const std::int64_t before = residentKilobytes();
     // 200,000 lookups give any sampling or logging of unknown addresses under these values its
     // chance to grow memory.
